When a drawing is compared with a file stored as a palette, a pixel keeps the file's colour if rounding noise could explain it. Today the file's colour is weighed only against the palette colour nearest to the drawn one. A third palette colour lying between them can stay nearer however the noise falls, and yet the pixel passes as equal, which hides a real change of the drawing. A pixel should keep the file's colour only if noise could make that colour at least as near as each other palette colour, taken one by one. Otherwise it should take the nearest colour.

InFormOf exists so that a palette file can be compared with a fresh drawing without rounding noise causing false alarms. For each pixel it finds the palette colour nearest to the drawn one, and then decides whether the index already in the file could be the result of noise. If it could, the index stays and the pixel compares equal. The decision therefore has to be right in both directions: too strict, and noise fails the comparison; too lenient, and a changed drawing passes.

NoiseCouldChoose takes that decision with a single comparison. It subtracts the distance to `nearest` from the distance to `kept` and checks that the result is at most a margin, which is the largest change noise can make to that difference. The arithmetic is sound for those two colours. The trouble is that the other palette colours have no say.

For the file to hold `kept`, that colour must have been the nearest of the whole palette for some noisy version of the drawn colour. Beating the colour that is nearest without noise is only one of the conditions. As the drawn colour moves towards `kept`, it may pass through the territory of a third colour, and noise may run out before it gets to the other side. Then no noise within the allowance explains the file's index, yet the present check accepts it.

A small example shows this. Take opaque greys, so that the three colour channels behave alike and the weights are a common factor I can leave out. The palette holds greys 10, 12 and 15, the drawing gives 10, the file holds 15, and `noiseSteps` is 2. At alpha 255 `colourSlack` is 2 * 255 / 255 + 1, which is 3.

Under the present lines, the nearest colour is 10 at distance 0, and the kept grey 15 is at squared distance 25. The margin is twice the slack times the gap of 5, which is 30. Since 25 is at most 30, the pixel keeps index 15 and counts as equal. But noise of 3 takes the drawn grey to 13 at most, and from 13 the grey 12 is nearer than 15. The file could not have come from this drawing by noise.

Weighing 15 against 12 as well settles it. Grey 12 is at squared distance 4 from the drawn 10, so the difference is 21, while the margin for a gap of 3 is 18. Because 21 exceeds 18, the file's colour is refused and the pixel takes grey 10. The comparison then sees a step of 5 between 10 and 15, which is more than the 2 steps RedrawTolerance allows by default.

Real noise must still be forgiven. With the same palette and the file still at 15, a drawn grey of 13 has 12 as its nearest colour, at squared distance 1 against 4 for the grey 15. The difference of 3 is well under the margin of 18, and grey 10 is farther away than 15 to begin with. Both the present check and the wider one keep the file's index there, as they should.

So I want the margin test to run over the whole palette. I split NoiseCouldChoose in two for this. NoiseReach gives how far each channel of a colour may move, which depends only on the colour and the steps, so it is worked out once for a drawn colour. NoiseMargin gives the bound for one pair of palette colours. The formulas, including the cap of 255 and the extra 1 for integer division, carry over as they are.

Testing each rival separately is still a slightly generous rule, because the noise that beats one rival need not be the noise that beats another. An exact answer would need a search for one point in the four-channel box that satisfies all the inequalities together, in effect a small linear program. That is a lot of machinery for a test tool, and the generous side is the right one to err on, since a colour that noise does explain must not be refused. I say so in the comment.

Cost needs some thought. At present the nearest index is cached per drawn colour, and the noise check for each pixel is cheap. A check against up to 256 colours for each pixel would be much slower on a large picture. The verdict depends only on the drawn colour and the file's index, so I cache it under that pair. The search for the nearest colour can share the same pass over the palette, which makes a separate cache for it unnecessary.

The same drawn colour paired with two file indices then repeats the nearest search. I accept that: where the file follows the drawing, most colours probably occur with one index or a few, and a repeated pass is short. Working out all acceptable indices for each colour in advance would be the alternative, but that is up to 256 times 256 pairs for each colour, nearly all of them never asked about.

I put the palette, the steps and the cache in a small class, PaletteMatcher, whose Match takes the drawn colour and the file's index and returns the index to use. InFormOf's inner loop shrinks to one call for each pixel. Its signature stays, so the picture test, which passes the steps of a default RedrawTolerance, needs no change.

Several details have to survive. Ties for the nearest colour still go to the lower index, because the comparison stays strict. An index past the colour table is still read as the last colour, and when noise explains that colour the original index is returned untouched, not the clamped one. Two identical palette entries give a difference and a margin of 0 against each other, so neither rules the other out. Since the nearest colour is among the rivals, any index refused today is still refused.

A test should pin the palette of 10, 12 and 15: a drawn 10 over a stored 15 must come back as 10, and a drawn 13 over a stored 15 must stay 15. A file that holds the nearest colour for each pixel must come back with its own colours, because no rival is then nearer than the kept one. The committed pictures still have to be checked against their drawings, since this rule can only be stricter than before, though pixels that are the nearest match pass by construction.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvel::art {
@@ -39,23 +41,71 @@
     return sum;
 }
 
-// Whether moving `colour` by noise could make palette colour `kept` at least as near as `nearest`.
-// The difference of the two distances is linear in the colour, so the most that noise can change
-// it is twice the weighted sum of how far each channel may move times how far the two differ
-// there. Noise of `steps` premultiplied moves a straight colour channel by up to 255 / alpha times
-// as much.
-bool NoiseCouldChoose(const std::array<int, 4> &colour, const std::array<int, 4> &kept,
-                      const std::array<int, 4> &nearest, int steps) {
-    // How far a straight channel may move. Steps 2 at alpha 51 gives 2 * 255 / 51 + 1 = 11, and
-    // the +1 makes up for integer division rounding down. Alpha 0 counts as 1, so a transparent
-    // pixel's slack reaches the cap of 255.
-    const int colourSlack = std::min(255, steps * 255 / std::max(colour[3], 1) + 1);
+// How far noise may move each channel of `colour` (straight alpha). Noise of `steps` premultiplied
+// moves alpha by as much, and a straight colour channel by up to 255 / alpha times as much.
+std::array<int, 4> NoiseReach(const std::array<int, 4> &colour, int steps) {
+    // Steps 2 at alpha 51 gives 2 * 255 / 51 + 1 = 11, and the +1 makes up for integer division
+    // rounding down. Alpha 0 counts as 1, so a transparent pixel's reach goes up to the cap of 255.
+    const int straight = std::min(255, steps * 255 / std::max(colour[3], 1) + 1);
+    return {straight, straight, straight, steps};
+}
+
+// The most that noise within `reach` can change the distance to `kept` less the distance to
+// `rival`. That difference is linear in the colour, so the bound is twice the weighted sum of how
+// far each channel may move times how far the two palette colours differ there.
+std::int64_t NoiseMargin(const std::array<int, 4> &kept, const std::array<int, 4> &rival,
+                         const std::array<int, 4> &reach) {
     std::int64_t margin = 0;
-    for (std::size_t c = 0; c < 4; ++c)
-        margin += 2 * kWeights[c] * (c == 3 ? steps : colourSlack) * std::abs(kept[c] - nearest[c]);
-    // This also holds when kept and nearest are the same colour, since then both sides are 0.
-    return Distance(colour, kept) - Distance(colour, nearest) <= margin;
-}
+    for (std::size_t c = 0; c < 4; ++c) margin += 2 * kWeights[c] * reach[c] * std::abs(kept[c] - rival[c]);
+    return margin;
+}
+
+// Maps the colours of a drawing onto the palette of a file, forgiving what noise explains.
+class PaletteMatcher {
+public:
+    // `palette` holds at least one colour.
+    PaletteMatcher(std::vector<std::array<int, 4>> palette, int noiseSteps)
+        : palette_(std::move(palette)), noiseSteps_(noiseSteps) {}
+
+    // The index for a pixel that is `colour` in the drawing and `index` in the file. Each pair is
+    // worked out once, as a picture has far fewer of them than pixels.
+    uchar Match(QRgb colour, uchar index) {
+        const std::uint64_t pair = (std::uint64_t(colour) << 8) | index;
+        auto [known, isNew] = matches_.try_emplace(pair, index);
+        if (isNew) known->second = Choose(Channels(colour), index);
+        return known->second;
+    }
+
+private:
+    // `index` itself if noise could bring its colour at least as near as each other palette colour,
+    // else the nearest index. Each rival is judged by itself, though the noise that beats one need
+    // not beat another, so a doubtful case keeps the file's index.
+    uchar Choose(const std::array<int, 4> &colour, uchar index) const {
+        // The index is clamped to the palette, so an index past the colour table reads the last
+        // colour.
+        const std::array<int, 4> &kept = palette_[std::min<std::size_t>(index, palette_.size() - 1)];
+        const std::array<int, 4> reach = NoiseReach(colour, noiseSteps_);
+        const std::int64_t keptDistance = Distance(colour, kept);
+        std::size_t nearest = 0;
+        std::int64_t nearestDistance = Distance(colour, palette_[0]);
+        bool explained = true;
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            const std::int64_t distance = Distance(colour, palette_[i]);
+            // Because `<` is strict, ties go to the lower index.
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+            // A rival of the same colour as `kept` never rules it out, since both sides are 0.
+            if (keptDistance - distance > NoiseMargin(kept, palette_[i], reach)) explained = false;
+        }
+        return explained ? index : uchar(nearest);
+    }
+
+    std::vector<std::array<int, 4>> palette_;
+    int noiseSteps_;
+    std::unordered_map<std::uint64_t, uchar> matches_; // by drawn colour and file index
+};
 
 } // namespace
 
@@ -119,26 +169,13 @@
     // The copy starts from the file's own indices, so each pixel still holds the colour the file
     // kept for it.
     QImage mapped = committed.copy();
-    std::unordered_map<QRgb, std::size_t> nearestOf; // a picture has far fewer colours than pixels
+    PaletteMatcher matcher(std::move(palette), noiseSteps);
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *target = mapped.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const std::array<int, 4> colour = Channels(line[x]);
-            // The nearest index is searched once per distinct colour. Because `<` is strict, ties
-            // go to the lower index.
-            auto [known, isNew] = nearestOf.try_emplace(line[x], 0);
-            if (isNew)
-                for (std::size_t i = 1; i < palette.size(); ++i)
-                    if (Distance(colour, palette[i]) < Distance(colour, palette[known->second])) known->second = i;
-            const std::size_t nearest = known->second;
-            // The index is clamped to the palette, so an index past the colour table reads the
-            // last colour.
-            const std::size_t kept = std::min<std::size_t>(target[x], palette.size() - 1);
-            // A pixel takes the nearest colour only when noise could not explain the file's
-            // choice. Otherwise it keeps the file's index and compares equal.
-            if (!NoiseCouldChoose(colour, palette[kept], palette[nearest], noiseSteps)) target[x] = uchar(nearest);
-        }
+        // A pixel takes the nearest colour only when noise could not explain the file's choice.
+        // Otherwise it keeps the file's index and compares equal.
+        for (int x = 0; x < source.width(); ++x) target[x] = matcher.Match(line[x], target[x]);
     }
     return mapped;
 }
